The layout loader tests that register custom readers take each registration back by hand, and the hook log pointer is cleared the same way. Two tests do this cleanup before their first ASSERT, with comments explaining why. The test of hook order does it only on its last lines, so a failing ASSERT leaves the shared loader with a factory for a destroyed reader and the log pointing at a destroyed vector. Make reader registrations and hook recording end with the test that starts them, however it ends, without the repeated cleanup. Keep every existing check.

Four tests here follow the same pattern by hand: they register a reader with the shared LayoutLoader, build some nodes and then call unregisterReader with the same name. Two of them also point gHookLog at a local vector and later set it back to nullptr. The reader name is written out at both ends of each pair, and nothing but care ties the two ends together.

The order of those steps matters because LayoutLoader::getInstance() returns one object that all tests in the process share, while the readers are mostly locals. A factory such as [&] { return &reader; } holds a reference to a stack object. If the registration outlives the test, the next lookup of that name calls into a stack frame that no longer exists. gHookLog has the same problem, because Logged nodes push strings into whatever vector it points at.

The test that expects "outer:register:0" first gets this wrong on one path. It registers LoggedReader, builds the tree and then runs ASSERT_NE on the cast to Logged. A failing ASSERT returns from the test function immediately, so the unregisterReader call and the gHookLog reset at the bottom are skipped. The comment above the registration says that it has to be taken back before the test returns, and the code keeps that promise only when the ASSERT passes.

The test that loads Derived.csb, Base.csb and Orphan.csb avoids the trap by cleaning up before its first ASSERT, and it needs a comment to explain the position of those three statements. The test for Holder.csb does the same with a similar comment. The order is correct in both, but every new test with a reader has to rediscover the rule, and moving one ASSERT up by a few lines would break it without any warning.

I prefer to express the rule once, through object lifetime. ScopedReader registers a reader in its constructor and unregisters the same name in its destructor, and ScopedHookLog does the equivalent for gHookLog. gtest's ASSERT macros leave a test with a plain return, so destructors of locals run on that path just as they do at the normal end. The comments about cleanup order can then go, because no test has to manage that order any more.

One alternative is to move the cleanup in the hook order test above its first ASSERT, as the other two tests do. That would fix the one bad path but keep four copies of the pattern and the ordering rule. Another is a gtest fixture whose TearDown unregisters everything, but it would have to know every reader name in use and would separate the registration from its removal. A scoped object sits right where the reader is declared, which I find easier to read.

ScopedReader takes a NodeReader pointer and does not own a reader itself. That suits both kinds of use: LoggedReader and RaisedReader are locals of a test, while the PartsTapEffect.csb test passes the engine's own NodeReader::getInstance(). The factory it stores captures the pointer by value, so it does not depend on the address of the ScopedReader or of the constructor's parameter. The loader still receives a callable that returns a NodeReader pointer, which is what ReaderGetter asks for.

Declaration order is the detail to get right. C++ destroys locals in reverse order, so the scoped object has to come after the reader or the vector it refers to. In the hook order test, reader is declared before registered, so the name is unregistered while the reader is still alive. The vector hooks likewise precedes recording. I state this requirement in the comment on each class, and I delete copying for both, because a copied ScopedReader would unregister the name when the first of the two copies is destroyed.

The concrete failing case is the hook order test when root comes back as nullptr after the registration. Today the cast gives nullptr, the ASSERT returns, "LoggedReader" stays mapped to a factory for a dead object, and gHookLog still holds the address of the destroyed hooks vector. With the scoped objects, the same return first unregisters "LoggedReader", then destroys reader, then sets gHookLog to nullptr, and only after that destroys hooks.

For the passing case, the outer and inner layout still has to produce the six entries from "outer:register:0" to "outer:finished:2". Recording starts at the same point as before, ahead of the first build that has no reader, so the comparison still covers both builds. The expected vector stays as it is. I also leave the explicit unregisterReader call that comes before that failing build, since the test wants the name to be absent at that moment.

Some registrations now last slightly longer. In the tests for Derived.csb, Holder.csb and PartsTapEffect.csb the readers stay registered while the checks run, where today they are removed right after the nodes are built. The checks that follow read nodes that already exist. The one loader call after that point is createTimeline for PartsTapEffect.csb, which returns a timeline of the file and should not need a reader, though I infer that from its declaration. Both destructors reset to the empty state and do not restore an earlier one, which matches what the tests do by hand.

No new test case is needed, because the existing checks already pin down the behaviour that matters: which nodes are built, which are left out, and the exact hook order. The early exit is hard to test from inside the suite, since it requires a check that fails on purpose. What I would confirm is that the whole suite still passes, also in shuffled order, because leftover registrations are the sort of fault that depends on which test runs next.

@@ -26,9 +26,35 @@
 
 namespace {
 
-// A test points this at a local vector to record hooks and sets it back to nullptr before that
-// vector goes away. While it is null, Logged nodes run their hooks but record nothing.
+// A ScopedHookLog points this at a test's local vector. While it is null, Logged nodes run their
+// hooks but record nothing.
 std::vector<std::string>* gHookLog = nullptr;
+
+// Records hooks into a test's vector until the scope ends, which includes the early return of a
+// failing ASSERT. It has to be declared after the vector, so that it is destroyed first.
+class ScopedHookLog {
+public:
+    explicit ScopedHookLog(std::vector<std::string>* log) { gHookLog = log; }
+    ~ScopedHookLog() { gHookLog = nullptr; }
+    ScopedHookLog(const ScopedHookLog&) = delete;
+    ScopedHookLog& operator=(const ScopedHookLog&) = delete;
+};
+
+// Keeps a reader registered until the scope ends, which includes the early return of a failing
+// ASSERT. The loader is shared by all tests, so a factory left behind would hand out a reader that
+// is gone. It does not own the reader and has to be declared after it.
+class ScopedReader {
+public:
+    ScopedReader(const std::string& name, engine::NodeReader* reader) : name_(name) {
+        LayoutLoader::getInstance()->registerReader(name_, [reader] { return reader; });
+    }
+    ~ScopedReader() { LayoutLoader::getInstance()->unregisterReader(name_); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+private:
+    std::string name_;
+};
 
 // A custom class that logs its hooks and how many children it had at each.
 class Logged : public Node, public engine::LayoutHooks {
@@ -193,7 +219,7 @@
 TEST(LayoutLoader, CustomClassesNeedTheirReaderAndRunHooksInOrder) {
     HeadlessStage stage;
     std::vector<std::string> hooks;
-    gHookLog = &hooks;
+    ScopedHookLog recording(&hooks);
     const char* text = R"({"root": {"type": "Node", "name": "outer", "customClassName": "Logged",
         "children": [{"type": "Node", "name": "inner", "customClassName": "Logged",
                       "children": [{"type": "Node", "name": "leaf"}]},
@@ -207,9 +233,7 @@
     EXPECT_EQ(loader->createNodeFromText(text), nullptr) << "a root without its reader is left out";
 
     LoggedReader reader;
-    // The factory hands out the address of a local object, so the registration has to be taken
-    // back before this test returns.
-    loader->registerReader("LoggedReader", [&] { return &reader; });
+    ScopedReader registered("LoggedReader", &reader);
     Node* root = loader->createNodeFromText(text);
     ASSERT_NE(dynamic_cast<Logged*>(root), nullptr);
     EXPECT_NE(dynamic_cast<Logged*>(root->getChildByName("inner")), nullptr);
@@ -221,8 +245,6 @@
     // failed one ran no hooks.
     EXPECT_EQ(hooks, (std::vector<std::string>{"outer:register:0", "inner:register:0", "inner:assign:1",
                                                "inner:finished:1", "outer:assign:2", "outer:finished:2"}));
-    loader->unregisterReader("LoggedReader");
-    gHookLog = nullptr;
 }
 
 // Layouts are kept by the name asked for, but a name found elsewhere after the roots change
@@ -316,22 +338,17 @@
     files.write("Orphan.csb", R"({"root": {"type": "ProjectNode", "customClassName": "Unknown",
         "file": "Base.csb"}})");
     std::vector<std::string> hooks;
-    gHookLog = &hooks;
+    ScopedHookLog recording(&hooks);
     LoggedReader logged;
     RaisedReader raised;
+    ScopedReader loggedRegistered("LoggedReader", &logged);
+    ScopedReader raisedRegistered("RaisedReader", &raised);
     LayoutLoader* loader = LayoutLoader::getInstance();
-    loader->registerReader("LoggedReader", [&] { return &logged; });
-    loader->registerReader("RaisedReader", [&] { return &raised; });
     // All three layouts are built while both readers are registered. Only "Unknown" has none, so
     // Orphan.csb shows that the loader does not fall back on the class named in Base.csb.
     Node* root = loader->createNode("Derived.csb");
     Node* base = loader->createNode("Base.csb");
     Node* orphan = loader->createNode("Orphan.csb");
-    // The shared state is put back before the first ASSERT, because a failing ASSERT leaves the
-    // test at once and the registered factories refer to local readers.
-    loader->unregisterReader("LoggedReader");
-    loader->unregisterReader("RaisedReader");
-    gHookLog = nullptr;
 
     ASSERT_NE(dynamic_cast<Logged*>(root), nullptr);
     EXPECT_EQ(root->getName(), "Derived");
@@ -358,12 +375,8 @@
         {"type": "Node", "name": "raised", "customClassName": "Raised", "position": [1, 2]},
         {"type": "Node", "name": "lowered", "customClassName": "Raised", "zOrder": 3, "opacity": 255}]}})");
     RaisedReader reader;
-    LayoutLoader* loader = LayoutLoader::getInstance();
-    loader->registerReader("RaisedReader", [&] { return &reader; });
-    Node* root = loader->createNode("Holder.csb");
-    // Readers are needed only while nodes are created, so this one can go before the checks, one
-    // of which may end the test early.
-    loader->unregisterReader("RaisedReader");
+    ScopedReader registered("RaisedReader", &reader);
+    Node* root = LayoutLoader::getInstance()->createNode("Holder.csb");
     ASSERT_NE(root, nullptr);
 
     // "shown" takes visible and the order 1 from its entry but keeps the nested file's opacity of
@@ -516,10 +529,8 @@
     ASSERT_EQ(root, nullptr) << "its root class needs its reader";
     // The plain node reader is enough here, since the test needs the layout's tree and timeline
     // but not the behaviour of its root class.
-    LayoutLoader::getInstance()->registerReader("PartsAnimationReader",
-                                                [] { return engine::NodeReader::getInstance(); });
+    ScopedReader registered("PartsAnimationReader", engine::NodeReader::getInstance());
     root = LayoutLoader::getInstance()->createNode("PartsTapEffect.csb");
-    LayoutLoader::getInstance()->unregisterReader("PartsAnimationReader");
     ASSERT_NE(root, nullptr);
     stage.scene()->addChild(root);
     engine::ActionTimeline* t = LayoutLoader::getInstance()->createTimeline("PartsTapEffect.csb");
